Several of Bellweth's move starter tests pass even when the starter breaks the rule they describe. The tap test claims that one press starts one normal, but a second start of the same normal looks identical to none. The limit between near and far A, the precedence between two learnt cards of one slot, several button and card variants, cards played facing left and cards held under the seal go unchecked. Please make the tests fail when any of these rules is broken. Keep the existing checks, and leave the fighter's behaviour as it is.

The clearest fault is in the tap test. It sets `releasedButtons[0]` to 1, calls `HandleInput`, expects action 300, calls `HandleInput` again and expects 300 with `frameIndex` 0. The comment above it says that a started normal clears the buffer, so one press starts one normal. The second pair of checks is meant to prove this, but it cannot.

Suppose the starter forgot to clear the buffer. The second `HandleInput` might then start 300 again, and `b.action` would still be 300. `b.frameIndex` would be 0 as well, because a fresh start begins on frame 0. The correct starter leaves the same two values, so the test accepts both behaviours.

To tell them apart, the fighter must be somewhere else when the second start could happen. I therefore make the tap again, let 300 start, set `releasedButtons[0]` to 0, put the fighter back in action 0 with `SetAction`, and run `HandleInput` once more. A starter that cleared its buffer leaves the action at 0. One that kept the press goes to 300, and the new check fails.

Clearing the release by hand matters. In a battle the input sampling probably rewrites the released values every frame, but this test calls `HandleInput` directly, so the 1 stays in place until the test changes it. If I left it there, a new start from the stand could come from the stale release rather than from the buffer, and the check would blame the wrong thing. I also repeat the tap from a fresh `Run` instead of continuing after the existing second call, because that call still sees the release and could buffer it again. The existing checks stay.

The same comment says a tap counts after one or two frames, while the test tries only the value 1 and only the right facing. Looping over 1 and 2 in both facings covers the sentence as written. I add a `SCOPED_TRACE`, so a failure names the hold length and the facing without repeating that text on each check.

In the normals table, the row for the far A says "more than 140 away", but it uses `far`, which places the opponent 200 away, and the near row uses the default of 80. A limit of 100 or of 190 would pass both rows. `Situation` already has `apart` for an exact distance, so I add 140, which must still give 300, and 141, which must give 301. Both distances are whole numbers added to or subtracted from whole positions, so floating point adds no doubt in either facing.

The last rows of that table check the movement-only frame, the time stop and the seal with button A alone. The row text speaks of movement only and of "the normals", which includes B and C. I add B and C for each of the three. With `.seal = 60` they must give 400 and 410, and with `.timeStop = 30` or `.flags = kForce` they must leave action 0.

For the motion skills, the comment says the slot's learnt card decides the variant, "2, then 1". That order needs two cards of a slot learnt at once, and `learned` in `Situation` holds a single index. A starter that asked for card 104 before card 108 would pass a case that learns only one of them. I prepare the situation with one card, set `skillLevels` for the other, and call `HandleInput` myself. For 236B with 104 and 108 both learnt, the expected action is 510, whereas the reversed order would give 505.

I could have extended `Situation` with a second learnt card, but that struct lives in a support header shared by fighter tests, and one rule here does not justify changing it. `move_starter::Prepare` already puts the fighter into the situation without handling the input, which leaves exactly the gap I need. I also reword "2, then 1" in the comment, since it reads like a pair of button presses.

The skills table has gaps in its variants too. It has 214B alone and with card 111, and 214C with card 107, but it lacks 214C alone, 214B with 107 and 214C with 111. Each variant has a B form and a C form one number higher, so a starter that ignored the button for one variant would go unnoticed. The added rows fill in the missing halves for the four commands, and their numbers agree with the skill ids Bellweth's class lists for each slot.

In the air, the comment allows 236 only with card 104, and 2N2 only while neither other card of slot 2 is learnt. I add 236C without the card, 236B with 108 learnt, and 2N2C with 110 learnt, each of which must stay in action 9. A starter that checked only card 106 would let the last one through as 543. The 236B command also gets a row for the time stop and one for the movement-only frame, beside the row for the seal.

The card test plays cards 100, 104 and 111 on the ground and runs in the right facing only. I add the skill cards it leaves out, plus two more that must stay in the hand in the air, and I run the whole list in both facings. The expected action for a card is the B form of its variant, as the present rows already show: 100 gives 500, 104 gives 505 and 111 gives 570, so 106 gives 545.

The framework's header describes the seal as skipping the card and skill stages, yet no case holds a card under it. A `seal` field with a default of 0 keeps the present rows as they are and lets three new rows set 60. Card 100 under the seal must leave action 0 with one card in the hand, where without the seal it gives 500 and an empty hand. I also compare `cardsInHand` with the expected count, because it is documented as the hand's length and a starter could shrink one without the other.

I leave alone what the visible rules do not settle. The comment says a skill card is learnt when played, but I would have to guess which level it reaches, so I do not assert a number. The new expectations rest on the comments, the existing rows and the framework's descriptions. They still have to be run against the starter, and a failure there would mean that a comment and the code disagree, which is what these tests should reveal.

@@ -40,6 +40,8 @@
     const Case cases[] = {
         {"A near", {.button = Button::kA}, 300},
         {"A far (more than 140 away)", {.button = Button::kA, .far = true}, 301},
+        {"A at 140 away is still near", {.button = Button::kA, .apart = 140.0f}, 300},
+        {"A at 141 away is far", {.button = Button::kA, .apart = 141.0f}, 301},
         {"forward A", {.stickX = 1, .button = Button::kA}, 302},
         {"down A", {.stickY = 1, .button = Button::kA}, 303},
         {"down A again in a crouching A that has not connected",
@@ -86,6 +88,12 @@
         {"a frame that takes movement only", {.flags = kForce, .button = Button::kA}, 0},
         {"the time stop leaves only movement", {.button = Button::kA, .timeStop = 30}, 0},
         {"the seal leaves the normals", {.button = Button::kA, .seal = 60}, 300},
+        {"B in a frame that takes movement only", {.flags = kForce, .button = Button::kB}, 0},
+        {"C in a frame that takes movement only", {.flags = kForce, .button = Button::kC}, 0},
+        {"B in the time stop", {.button = Button::kB, .timeStop = 30}, 0},
+        {"C in the time stop", {.button = Button::kC, .timeStop = 30}, 0},
+        {"B under the seal", {.button = Button::kB, .seal = 60}, 400},
+        {"C under the seal", {.button = Button::kC, .seal = 60}, 410},
         {"a story action asked through the command word", {.commands = 705}, 705},
     };
     Give(705, kAttack);
@@ -98,21 +106,52 @@
 // the buffer, so one press starts one normal.
 TEST_F(BellwethMoveStarter, ATapStartsItsNormalOnRelease) {
     Bellweth& b = *bellweth;
-    Run({}, 1);
-    b.releasedButtons[0] = 1;
-    b.HandleInput();
-    EXPECT_EQ(b.action, 300);
-    b.HandleInput();
-    EXPECT_EQ(b.action, 300);
-    EXPECT_EQ(b.frameIndex, 0);
-}
-
-// The motion skills: each command starts the variant of the learnt card of its slot (2, then 1),
-// else the slot's first; in the air only 236 with card 104 and 2N2 while neither other card of
-// slot 2 is learnt.
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+        for (const int32_t held : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", facing " << int{facing});
+            Run({}, facing);
+            b.releasedButtons[0] = held;
+            b.HandleInput();
+            EXPECT_EQ(b.action, 300);
+            b.HandleInput();
+            EXPECT_EQ(b.action, 300);
+            EXPECT_EQ(b.frameIndex, 0);
+
+            // A second start of 300 out of 300 would look the same, so the tap is made again and
+            // the fighter put back into the stand, the release gone: a press still buffered would
+            // start 300 from there.
+            Run({}, facing);
+            b.releasedButtons[0] = held;
+            b.HandleInput();
+            EXPECT_EQ(b.action, 300);
+            b.releasedButtons[0] = 0;
+            b.SetAction(int16_t{0});
+            b.HandleInput();
+            EXPECT_EQ(b.action, 0);
+        }
+}
+
+// The motion skills: each command starts the variant of the learnt card of its slot (variant 2
+// before variant 1 when both are learnt), else the slot's first; in the air only 236 with card 104
+// and 2N2 while neither other card of slot 2 is learnt.
 TEST_F(BellwethMoveStarter, TheMotionSkillsFollowTheCardsLearnt) {
     constexpr uint32_t k236B = 0x2, k236C = 0x4, k214B = 0x20, k214C = 0x40;
     constexpr uint32_t k623B = 0x200, k623C = 0x400, k2N2B = 0x20000000, k2N2C = 0x40000000;
+    struct BothLearnt {
+        uint32_t command;
+        int8_t variant1;
+        int8_t variant2;
+        int16_t expected;
+    };
+    const BothLearnt pairs[] = {{k236B, 4, 8, 510}, {k623B, 5, 9, 530}, {k2N2B, 6, 10, 550}, {k214B, 7, 11, 570}};
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+        for (const BothLearnt& p : pairs) {
+            move_starter::Prepare(book, *bellweth, *dummy, {.commands = p.command, .learned = p.variant1}, facing);
+            bellweth->skillLevels[p.variant2] = 1;
+            bellweth->HandleInput();
+            EXPECT_EQ(bellweth->action, p.expected)
+                << "cards " << 100 + p.variant1 << " and " << 100 + p.variant2 << ", facing " << int{facing};
+        }
     const Case cases[] = {
         {"236B", {.commands = k236B}, 500},
         {"236C", {.commands = k236C}, 501},
@@ -127,6 +166,17 @@
         {"214B", {.commands = k214B}, 560},
         {"214C with card 107", {.commands = k214C, .learned = 7}, 566},
         {"214B with card 111", {.commands = k214B, .learned = 11}, 570},
+        {"236C with card 104", {.commands = k236C, .learned = 4}, 506},
+        {"236B with card 108", {.commands = k236B, .learned = 8}, 510},
+        {"623C", {.commands = k623C}, 521},
+        {"623B with card 105", {.commands = k623B, .learned = 5}, 525},
+        {"623C with card 109", {.commands = k623C, .learned = 9}, 531},
+        {"2N2C", {.commands = k2N2C}, 541},
+        {"2N2B with card 106", {.commands = k2N2B, .learned = 6}, 545},
+        {"2N2C with card 110", {.commands = k2N2C, .learned = 10}, 551},
+        {"214C", {.commands = k214C}, 561},
+        {"214B with card 107", {.commands = k214B, .learned = 7}, 565},
+        {"214C with card 111", {.commands = k214C, .learned = 11}, 571},
         {"623 before 236 when both complete", {.commands = k236B | k623B}, 520},
         {"air 236B with card 104", {.air = true, .running = 9, .commands = k236B, .learned = 4}, 507},
         {"air 236C with card 104", {.air = true, .running = 9, .commands = k236C, .learned = 4}, 508},
@@ -134,9 +184,14 @@
         {"air 2N2B", {.air = true, .running = 9, .commands = k2N2B}, 542},
         {"air 2N2C", {.air = true, .running = 9, .commands = k2N2C}, 543},
         {"air 2N2B with card 106 learnt", {.air = true, .running = 9, .commands = k2N2B, .learned = 6}, 9},
+        {"air 236C without card 104", {.air = true, .running = 9, .commands = k236C}, 9},
+        {"air 236B with card 108 learnt", {.air = true, .running = 9, .commands = k236B, .learned = 8}, 9},
+        {"air 2N2C with card 110 learnt", {.air = true, .running = 9, .commands = k2N2C, .learned = 10}, 9},
         {"air 623B starts nothing", {.air = true, .running = 9, .commands = k623B}, 9},
         {"without spirit", {.spirit = 150, .commands = k236B}, 0},
         {"under the seal", {.seal = 60, .commands = k236B}, 0},
+        {"in the time stop", {.timeStop = 30, .commands = k236B}, 0},
+        {"in a frame that takes movement only", {.flags = kForce, .commands = k236B}, 0},
         {"a skill of another slot out of a skill that connected",
          {.running = 500, .hitResult = 1, .commands = k623B},
          520},
@@ -148,27 +203,36 @@
 
 // A skill or spell card at the head of the hand starts its move (the skill card learnt and spent,
 // the spell card leaving the hand as it declares); in the air only cards 102 and 104 act, any other
-// card stays in the hand.
+// card stays in the hand, and so does a card held under the seal.
 TEST_F(BellwethMoveStarter, ACardFromTheHandStartsItsMoveOrStays) {
     struct CardCase {
         int16_t card;
         bool air;
         int16_t expected;
-    };
-    const CardCase cases[] = {{100, false, 500}, {104, false, 505}, {111, false, 570}, {102, true, 542},
-                              {104, true, 507},  {100, true, 9},    {200, false, 600}, {204, false, 604},
-                              {211, false, 611}, {208, false, 0},   {201, true, 9}};
-    for (const CardCase& c : cases) {
-        Bellweth& b = *bellweth;
-        Run({.air = c.air, .running = static_cast<int16_t>(c.air ? 9 : 0)}, 1);
-        HoldCard(b, c.card);
-        b.HandleInput();
-        EXPECT_EQ(b.action, c.expected) << c.card;
-        const bool skill = c.expected >= 500 && c.expected < 600;
-        EXPECT_EQ(b.hand.size(), skill ? 0u : 1u) << c.card;
-        b.hand.clear();
-        b.cardsInHand = 0;
-    }
+        int16_t seal = 0;
+    };
+    const CardCase cases[] = {{100, false, 500},   {104, false, 505}, {111, false, 570},  {102, true, 542},
+                              {104, true, 507},    {100, true, 9},    {200, false, 600},  {204, false, 604},
+                              {211, false, 611},   {208, false, 0},   {201, true, 9},     {101, false, 520},
+                              {102, false, 540},   {103, false, 560}, {105, false, 525},  {106, false, 545},
+                              {107, false, 565},   {108, false, 510}, {109, false, 530},  {110, false, 550},
+                              {106, true, 9},      {108, true, 9},    {100, false, 0, 60}, {102, true, 9, 60},
+                              {200, false, 0, 60}};
+    Bellweth& b = *bellweth;
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}})
+        for (const CardCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "card " << c.card << (c.air ? " in the air" : "") << ", seal "
+                                              << c.seal << ", facing " << int{facing});
+            Run({.air = c.air, .running = static_cast<int16_t>(c.air ? 9 : 0), .seal = c.seal}, facing);
+            HoldCard(b, c.card);
+            b.HandleInput();
+            EXPECT_EQ(b.action, c.expected);
+            const bool skill = c.expected >= 500 && c.expected < 600;
+            EXPECT_EQ(b.hand.size(), skill ? 0u : 1u);
+            EXPECT_EQ(int{b.cardsInHand}, skill ? 0 : 1);
+            b.hand.clear();
+            b.cardsInHand = 0;
+        }
 }
 
 }  // namespace
